The colour ramp test of demo43 lets lost pixels through. From column 160 on, a black pixel always passes as one that the program had not reached when the screen was saved, even when the ramp is already drawn farther right in the same row. In the 24-bit mode, most of the pixels that cross a window end lie in that part of the screen, so losing one there goes unnoticed.

Such a gap should fail the test and show where it is. A ramp that is merely unfinished should still pass. Pin both readings down without running the program.

The ramp test compares all 640 by 480 pixels with the expected colour and sorts the mismatches into two counters. A pixel that is neither right nor black goes to `wrong`. A black pixel goes to `missing_in_first_columns`, but only when `x < 160`. A black pixel at column 160 or beyond matches neither branch, so it leaves no trace at all.

That leniency has a reason, which the comment above the test gives: a pixel that is not reached yet when the screen is saved is black. The script saves after a fixed wait, so the test cannot insist that the ramp is finished. The trouble is that the loop decides by column number alone and never asks whether the ramp had in fact got past the black pixel.

This matters most in the 24-bit mode. The report that the test expects gives a 64 KiB window, and a scanline there is 640 times 3, or 1920 bytes. A pixel at the end of a window can therefore have its three bytes in two windows. Assuming that the picture starts at offset 0, pixel (85, 34) starts at byte 65535, pixel (170, 68) at byte 131070 and pixel (341, 136) at byte 262143, and each of them crosses a window end. The same arithmetic over the whole screen gives ten such pixels, of which only two lie left of column 160.

Take (170, 68) as the example. Its ramp value is 170 * 480 + 68 = 81668, so the expected colour is {1, 63, 4}. If the program loses the pixel, the screen shows {0, 0, 0}. Under the present loop that is not equal to the expected colour, it is black, and 170 is not below 160, so both counters stay at 0 and the test passes. By contrast, (85, 34) has the value 40834 and the colour {0, 159, 130}; if it is lost, `missing_in_first_columns` becomes 1 and the test fails. Two pixels with the same fault get opposite verdicts.

The fill order offers the missing criterion. The screen fills column by column, so within any one row the pixels appear from left to right. If a pixel farther right in the row is drawn, the program has already been past the black one, and that black one is a hole. If nothing is drawn to its right, it may simply be unreached. Reading each row from the right makes this a single flag: it turns true at the first pixel that is not black, and it is known before any pixel further left is judged.

I consider two other approaches. Raising the 160 limit or dropping it would demand that the ramp is finished after the wait, and nothing in the test promises that. Finding the last drawn pixel in full fill order and rejecting all black before it is stricter, but it compares pixels from different rows. If the picture is taken row by row while the program still draws, which I would have to check, the lower rows could be further along than the upper ones, and a sound program would fail. Comparing within one row leaves far less room for that.

The row rule has a limit that I accept. A lost pixel with nothing drawn to its right, such as one in column 639, still reads as unreached, because the picture alone cannot tell the two apart. The first 160 columns keep their unconditional demand, so the new rule only adds strictness. I count a hole only from column 160 on, which means that each bad pixel is reported under one heading.

Pixels that are black by right need care as well. In 15 bits the count runs to 32768 before it starts again at 0, and both of these values show as black; in 16 bits the same holds for 65536 and 0. The comparison with the expected colour comes before any sorting, so these pixels are accepted wherever they stand. They do not set the flag either, because the flag depends on a pixel that is not black. Neighbouring pixels do that job.

For reporting, a bare count of holes would be a poor message. I keep the places as x and y pairs and compare them with an empty vector, so a failure prints the coordinates. For the 24-bit mode that helps directly, since coordinates that match the window ends point at the bank switching.

The rule also needs a test of its own. With the program drawing correctly, the end-to-end run only ever sees the passing side, so a mistake in the sorting would stay hidden. I therefore move the comparison out of the test body into a function that takes a `screen_picture` and the bit depth. The expected colour becomes a small function too, since a picture built in memory needs the same formula. `screen_picture` is a plain struct with a width, a height and bytes, so a picture can be filled without a PNG file or a program run.

The new test draws 400 columns of the 24-bit ramp and leaves the rest black. As it stands, that picture must give no fault of any kind, which protects the tolerance for an unfinished ramp. With (85, 34), (170, 68) and (341, 136) left out, it must give 0 wrong pixels, 1 missing in the first columns, and exactly the last two as holes, in row order. Row 68 has drawn pixels up to column 399, so the flag is set well before column 170 is reached.

In the end-to-end test, the existing expectations on wrong and missing pixels keep their meaning, and the check for holes joins them for all three modes. I expect a correct program to satisfy it, because it follows from the same fill order that the expected values already rest on. The comment above that test should state the stricter rule, and the opening comment of the file should mention the reading of an unfinished ramp. Counting the left-out pixels uses `std::count`, so `<algorithm>` has to be included.

@@ -1,8 +1,10 @@
 // Runs the direct-colour demo headless: the introduction, the adapter report and the menu of the
 // card's direct-colour modes, the mode report, and the colour ramp of a 16-bit and a 24-bit
-// mode read back from the screen pixel by pixel; and the message of a PC without a VESA BIOS.
+// mode read back from the screen pixel by pixel; the reading of an unfinished ramp, with and
+// without lost pixels; and the message of a PC without a VESA BIOS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +37,9 @@
     int bits;
 };
 
+using pixel_place = std::array<int, 2>; // x, y
+const std::array<int, 3> black = {0, 0, 0};
+
 // The colour a ramp value shows as, widened to 8 bits a channel as the scan-out does.
 std::array<int, 3> shown_colour(uint32_t value, int bits) {
     const auto widen = [](uint32_t field, int size) {
@@ -46,6 +51,39 @@
     if (bits == 16)
         return {widen(value >> 11 & 31, 5), widen(value >> 5 & 63, 6), widen(value & 31, 5)};
     return {int(value >> 16 & 255), int(value >> 8 & 255), int(value & 255)};
+}
+
+// The colour of a pixel of the finished 640x480 ramp.
+std::array<int, 3> ramp_colour(int x, int y, int bits) {
+    const uint64_t wrap = (uint64_t(1) << bits) + 1;
+    return shown_colour(uint32_t((uint64_t(x) * 480 + y) % wrap), bits);
+}
+
+struct ramp_faults {
+    int wrong = 0;                    // neither black nor the expected colour
+    int missing_in_first_columns = 0; // black before column 160
+    std::vector<pixel_place> holes;   // black from there on, with a drawn pixel farther right
+};
+
+// Compares a saved 640x480 screen with the ramp. Each row fills from left to right, so it is
+// read from the right: a black pixel met after a drawn one was passed over, not unreached.
+ramp_faults find_ramp_faults(const screen_picture &screen, int bits) {
+    ramp_faults faults;
+    for (int y = 0; y < 480; ++y) {
+        bool drawn_farther_right = false;
+        for (int x = 639; x >= 0; --x) {
+            const auto shown = screen.at(x, y);
+            if (shown != black) drawn_farther_right = true;
+            if (shown == ramp_colour(x, y, bits)) continue;
+            if (shown != black)
+                ++faults.wrong;
+            else if (x < 160)
+                ++faults.missing_in_first_columns;
+            else if (drawn_farther_right)
+                faults.holes.push_back({x, y});
+        }
+    }
+    return faults;
 }
 
 std::string ramp_script(const run_directory &directory, const ramp_case &c) {
@@ -60,7 +98,8 @@
 // after the mode's colour count (32768 in 15 bits, 65536 in 16, where it writes one more pixel
 // that shows black). The
 // 24-bit mode's pixels cross window ends and must still be whole. A pixel not reached yet when
-// the screen was saved is black; the first columns must be there.
+// the screen was saved is black; the first columns must be there, and so must every pixel that
+// has a drawn one farther right in its row.
 TEST(demo43_run, fills_the_direct_colour_mode_with_consecutive_values) {
     const ramp_case cases[] = {{1, "110", 15}, {5, "111", 16}, {9, "112", 24}};
     for (const ramp_case &c : cases) {
@@ -88,23 +127,40 @@
         const screen_picture screen = read_picture(directory.picture_path("ramp"));
         ASSERT_EQ(screen.width, 640);
         ASSERT_EQ(screen.height, 480);
-        const uint64_t wrap = (uint64_t(1) << c.bits) + 1;
-        int wrong = 0, missing_in_first_columns = 0;
-        for (int x = 0; x < 640; ++x) {
-            for (int y = 0; y < 480; ++y) {
-                const auto expected =
-                    shown_colour(uint32_t((uint64_t(x) * 480 + y) % wrap), c.bits);
-                const auto shown = screen.at(x, y);
-                if (shown == expected) continue;
-                if (shown != std::array<int, 3>{0, 0, 0})
-                    ++wrong;
-                else if (x < 160)
-                    ++missing_in_first_columns;
-            }
+        const ramp_faults faults = find_ramp_faults(screen, c.bits);
+        EXPECT_EQ(faults.wrong, 0);
+        EXPECT_EQ(faults.missing_in_first_columns, 0);
+        EXPECT_EQ(faults.holes, std::vector<pixel_place>());
+    }
+}
+
+// A 24-bit ramp with its first 400 columns drawn, except the `lost` pixels.
+screen_picture unfinished_ramp(const std::vector<pixel_place> &lost) {
+    screen_picture screen{640, 480, std::vector<uint8_t>(640 * 480 * 3)};
+    for (int x = 0; x < 400; ++x) {
+        for (int y = 0; y < 480; ++y) {
+            if (std::count(lost.begin(), lost.end(), pixel_place{x, y}) != 0) continue;
+            const auto colour = ramp_colour(x, y, 24);
+            for (size_t i = 0; i < 3; ++i)
+                screen.pixels[3 * size_t(y * 640 + x) + i] = uint8_t(colour[i]);
         }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(missing_in_first_columns, 0);
     }
+    return screen;
+}
+
+// The lost pixels are three of those that cross a window end in the 24-bit mode.
+TEST(demo43_ramp, a_lost_pixel_is_not_taken_for_one_not_reached_yet) {
+    const ramp_faults unfinished = find_ramp_faults(unfinished_ramp({}), 24);
+    EXPECT_EQ(unfinished.wrong, 0);
+    EXPECT_EQ(unfinished.missing_in_first_columns, 0);
+    EXPECT_EQ(unfinished.holes, std::vector<pixel_place>());
+
+    const std::vector<pixel_place> lost = {{85, 34}, {170, 68}, {341, 136}};
+    const std::vector<pixel_place> holes = {{170, 68}, {341, 136}};
+    const ramp_faults lossy = find_ramp_faults(unfinished_ramp(lost), 24);
+    EXPECT_EQ(lossy.wrong, 0);
+    EXPECT_EQ(lossy.missing_in_first_columns, 1);
+    EXPECT_EQ(lossy.holes, holes);
 }
 
 // Without a VESA BIOS the program says so after its introduction and ends with code 1.
